When a layout check fails, some faults do not say enough to find the culprit. An overlap between widgets without an object name reads just " over ", and a combo box or grid without a name is reported as cutting a text with nothing before "cuts". A window that opens outside the main window's screen, or is placed again at a later show, is reported without any position. Overlap faults should identify both widgets, their texts, their panel and the shared area. Cut faults should always identify the widget, and window placement faults should give the actual and expected geometry. What counts as a fault must not change.

The checks collect faults as strings, so those strings are what a developer has to work from when a test fails. Several of them are too thin. `check_overlaps` builds its message from `objectName()` of the two widgets and nothing else. The combo box, drop-down list and grid messages in `check_cut_texts` also start with `objectName()`. The two placement messages for windows name the window but give no coordinates.

An empty object name is normal in Qt, because a widget only has one if somebody calls `setObjectName`. Plain captions are the likely case, and they are also the widgets most likely to collide when a translation is longer. For two such labels the overlap message is " over ", which says that something is wrong and nothing about what. The file already has an answer in `name_of`, which falls back to the class name, but it is defined below the functions that need it. I move it above them unchanged and use it in `check_overlaps` and in the three messages of `check_cut_texts`. Declaring it ahead and leaving the body where it is would also compile, but a helper used by several sections reads better in a section of its own at the top.

The class name alone is enough for a cut text, because that message already quotes the text. It is not enough for an overlap: "QLabel over QLabel" fits almost any panel. So the overlap message also quotes what each widget shows. `text_rect` accepts labels, buttons and combo boxes, so `name_and_text_of` covers the same three kinds and uses the current text for a combo box. A combo box with no current item still takes part in the overlap check, as its rectangle does not depend on its text, and it then shows an empty pair of quotes after its name.

The overlap message also names the panel and gives the area the two texts share. The rectangles are in the panel's coordinates, so the panel is what gives the numbers a meaning. I report the intersection instead of both full rectangles because its size tells at once whether this is a pixel of rounding or one caption drawn across another.

Take two unnamed labels in an unnamed `QWidget`. "Speed" has a text rectangle of 60x16 at 8,40, and "Current" has one of 70x16 at 50,40. They intersect, and the present message is " over ". With the new wording it is `QLabel "Speed" over QLabel "Current" in QWidget, both on 18x16 at 50,40`. The width of 18 follows because the first text covers columns 8 to 67 and the second starts at 50.

For the placement test, the first condition is true for either of two reasons: the window is on the wrong screen, or its frame does not fit in the available area. The message does not tell which. I add the frame's geometry with the name of the window's screen, and the available area with the name of the expected screen. With an area of 800x600 at 0,0 and a frame of 820x640 at 0,0, the present text ends at "not inside the main window's screen". The new text goes on with both rectangles, and it is plain that the window is too large and not misplaced.

The second placement message, "placed again at a later show", has the same weakness. The test moves the window to a computed point, hides it, shows it and compares `pos()` with that point. If the area's top right is 799,0 and the frame is 300 wide, the point is 649,0. A window that comes back at 250,150 is then reported as moved to 649,0 and shown again at 250,150. That separates a window placed anew from one that drifts by the width of its frame, which are different bugs.

Two small overloads of `place_text` format a point and a rectangle, so the overlap and placement messages share one notation. Streaming the Qt types through `QDebug` is the alternative, but it yields forms such as `QRect(8,40 60x16)` and needs a detour through a string. The nearby code builds its messages with `std::to_string`, and I follow that.

No condition changes. The intersection test, the screen and area test and the position test keep their expressions, and only the string given to `push_back` or `insert` differs. A screen without faults therefore still adds nothing. Messages with geometry differ where they used to be identical, so a failing run can probably list more lines than before, which is desirable since they are separate overlaps.

I see no need for a new test case, because the strings only appear when a layout is broken and the tests expect none. What has to hold is that the existing cases still pass, which follows from the conditions being untouched. A quick way to check the wording is to shift one label over another locally and read the output.

@@ -52,6 +52,37 @@
 namespace {
 
 using namespace maintest;
+
+// ---- what a fault says of a widget ----
+
+// The object name, or the class of a widget without one.
+std::string name_of(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+}
+
+// The name and the text of a label, button or combo box: unnamed ones are told apart by their texts.
+std::string name_and_text_of(const QWidget* w)
+{
+    QString text;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        text = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        text = b->text();
+    else if (auto* c = qobject_cast<const QComboBox*>(w))
+        text = c->currentText();
+    return name_of(w) + " \"" + text.toStdString() + "\"";
+}
+
+// A point as "8,40", a rectangle as "60x16 at 8,40".
+std::string place_text(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+std::string place_text(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + place_text(r.topLeft());
+}
 
 // ---- pictures ----
 
@@ -192,8 +223,9 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             for (std::size_t j = i + 1; j < texts.size(); ++j)
                 if (texts[i].second.intersects(texts[j].second))
-                    faults.push_back(texts[i].first->objectName().toStdString() + " over " +
-                                     texts[j].first->objectName().toStdString());
+                    faults.push_back(name_and_text_of(texts[i].first) + " over " + name_and_text_of(texts[j].first) +
+                                     " in " + name_of(panel) + ", both on " +
+                                     place_text(texts[i].second.intersected(texts[j].second)));
     }
 }
 
@@ -303,7 +335,7 @@
         if (!c->isVisible())
             continue;
         for (const std::string& t : cut_texts(c))
-            faults.push_back(c->objectName().toStdString() + " cuts \"" + t + "\"");
+            faults.push_back(name_of(c) + " cuts \"" + t + "\"");
         // The drop-down list, shown a page of items at a time (the offscreen platform's notes on
         // raising and grabbing for a popup are dropped).
         const QtMessageHandler previous =
@@ -314,7 +346,7 @@
             const QModelIndex index = c->model()->index(i, c->modelColumn(), c->rootModelIndex());
             list->scrollTo(index, QAbstractItemView::PositionAtTop);
             for (const std::string& t : cut_texts(list->viewport()))
-                faults.push_back(c->objectName().toStdString() + " list cuts \"" + t + "\"");
+                faults.push_back(name_of(c) + " list cuts \"" + t + "\"");
             i += std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForIndex(index).height()));
         }
         c->hidePopup();
@@ -324,7 +356,7 @@
         if (!grid->isVisible())
             continue;
         for (const std::string& t : cut_texts(grid))
-            faults.push_back(grid->objectName().toStdString() + " cuts \"" + t + "\"");
+            faults.push_back(name_of(grid) + " cuts \"" + t + "\"");
     }
 }
 
@@ -357,11 +389,6 @@
             return parent;
     }
     return nullptr;
-}
-
-std::string name_of(const QWidget* w)
-{
-    return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
 }
 
 // Each text a widget paints itself, whole inside the widget and inside every panel it lies in.
@@ -815,14 +842,18 @@
         w->show();
         settle(w.get());
         if (w->screen() != screen || !area.contains(w->frameGeometry()))
-            faults.insert(name + " " + name_of(w.get()) + ": not inside the main window's screen");
+            faults.insert(name + " " + name_of(w.get()) + ": not inside the main window's screen: frame " +
+                          place_text(w->frameGeometry()) + " on screen \"" + w->screen()->name().toStdString() +
+                          "\", available " + place_text(area) + " on screen \"" + screen->name().toStdString() +
+                          "\"");
         const QPoint moved = area.topRight() - QPoint(w->frameGeometry().width() / 2, 0);
         w->move(moved);  // by the user, half off the screen
         w->hide();
         w->show();
         settle(w.get());
         if (w->pos() != moved)
-            faults.insert(name + " " + name_of(w.get()) + ": placed again at a later show");
+            faults.insert(name + " " + name_of(w.get()) + ": placed again at a later show: moved to " +
+                          place_text(moved) + ", shown again at " + place_text(w->pos()));
     }
     EXPECT_EQ(fault_list(), "");
 }
